Checking a reply's CRC and looking up a port name are steps that get repeated constantly, so they are the likeliest targets for speed work. The tests give little support for that. The CRC is not compared with its plain definition, no row covers a reply of the maximum length or one with a damaged data byte, and nothing would notice if an unchanged port map file were read on every lookup. Please cover these cases, and make the cost of checking the longest reply and of looking up a port in an unchanged file measurable. Program behaviour stays as it is.

Two operations here deserve to be called hot. Every reply of the expected length that goes through `bus::checkReply` has its CRC computed over nearly the whole frame, and every mapping of a COM name to a device path goes through `bus::serialDevicePath`, which consults the settings file. Anyone who wants to make the program faster will probably start with one of them. This is a test file, so my contribution is not the optimisation itself but the checks and measurements that make one safe to attempt.

I start with the port map, because its speed rests on a stated promise. `PortMap.h` says that the file is read again only when its modification time or size changed since the last read. The present test ends with a restored file that is older than the last one seen, and expects `/dev/ttyUSB3`. That proves that a change is noticed, but an implementation that parses the file on every lookup passes this check just as well. The half of the promise that saves the work is not covered there.

The way to observe a skipped read without touching the program is to change the content while keeping both the size and the time. After the lookup that returns `/dev/ttyUSB3`, I write `COM2=/dev/ttyUSB4` with the same `t0`. The text has the same number of bytes, so neither property differs. The lookup must still give `/dev/ttyUSB3`, whereas a version that always reads would give `/dev/ttyUSB4` and fail. I then write the same text with `t0.addSecs(1)` and expect `/dev/ttyUSB4`, which shows that the old answer came from the unchanged time and not from a map that has stopped following the file.

For the CRC, the usual speed-up is a lookup table or processing several bytes per step. Both tend to fail in narrow ways, such as one wrong table entry or a mishandled remainder at certain lengths. `Crc16.h` defines the function fully: start value FFFF, reflected polynomial A001, no final XOR. That makes a bit-by-bit reference in the test short enough to verify by reading, and I prefer it to a pasted list of expected values that nobody can check by eye.

The inputs are chosen with those failures in mind. Single bytes of all 256 values make a byte-indexed table use each of its entries once, because the start value's low byte is FF and the index is FF XOR the byte. For the byte FF the index is 0 and the result is 0x00ff. The second comparison in the loop uses a growing text of 0 to 255 bytes, so all remainders of a word-wise loop occur, as does the empty input with its FFFF. A reference can be wrong too, so I first tie it to a fixed value: the bytes 01 46 01 00 07 must give 0x8a1c, which is 1c 8a on the wire with the low byte first.

In the `checkReply` table, the rows around "bad crc" and "other address" work with an expected length of 32. `kMaxFrameLength` is 8200, and the cost of a check probably grows with the length, so the longest frame is where a rewritten loop matters most. I add a good frame of that length, which must give 0. I also add a copy with one bit flipped in the byte at `kHeadSize`, the first data byte, which must give 4. The length and the address of that copy are still right, so only a CRC that really covers the start of the data can reject it. Today a loop that skipped the data of long frames would not be caught by these rows.

The measurements use `QBENCHMARK`, which comes with the Qt Test module that the file already uses. A hand-written timer with a limit would be the alternative, but a fixed limit depends on the machine and would make the suite fail at random. The benchmarks therefore only report a time, and the checks after them confirm that the timed call gave the right answer: code 0 for the reply and `/dev/ttyUSB1` for the port.

Each benchmark gets a slot of its own. Qt Test may run a function that contains `QBENCHMARK` more than once until the measurement is long enough, and I do not want to repeat the whole sequence of file changes for that. In the port benchmark, one lookup comes before the timed block, so that the first read of the file is not part of the measurement. The reply is likewise built outside the timed block, since building it computes a CRC of its own.

No other file has to change. `CRC16`, `kMaxFrameLength`, `kFrameOverhead` and `kHeadSize` are already declared in the headers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two benchmarks. The cost is a slightly longer test run, which I accept in exchange for numbers that can be compared before and after a change to either path.

@@ -3,7 +3,8 @@
  * tracing and the mapping of COM names to device paths. The frame tests use buildFrame both as the
  * subject and as the source of good replies, which are then damaged one way at a time. The mapping
  * tests write real ini files into a temporary folder, so they also cover a changed, removed and
- * restored file.
+ * restored file. Two benchmarks time the check of the longest reply and the lookup of a port in an
+ * unchanged file.
  */
 #include <QtTest>
 
@@ -30,6 +31,30 @@
         QCOMPARE(bus::lengthField(QByteArray::fromHex("01460100")), -1);
     }
 
+    // The bit loop is CRC-16/MODBUS as it is defined; a faster computation has to agree with it.
+    void crcAgainstBitLoop()
+    {
+        const auto bitLoop = [](const QByteArray& bytes) {
+            std::uint16_t crc = 0xffff;
+            for (const char c : bytes) {
+                crc = std::uint16_t(crc ^ std::uint8_t(c));
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = std::uint16_t((crc >> 1) ^ ((crc & 1) ? 0xa001 : 0));
+            }
+            return crc;
+        };
+        // The first request of buildRequest, whose CRC goes out as 1c 8a, low byte first.
+        QCOMPARE(bitLoop(QByteArray::fromHex("0146010007")), std::uint16_t(0x8a1c));
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) {
+            // Single bytes reach every entry of a byte table, the growing text every remainder.
+            const QByteArray one(1, char(i));
+            QCOMPARE(bus::CRC16(one, 1), bitLoop(one));
+            QCOMPARE(bus::CRC16(bytes, i), bitLoop(bytes));
+            bytes.append(char(i));
+        }
+    }
+
     void checkReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -48,6 +73,13 @@
         QTest::newRow("bad crc") << badCrc << 32 << 4;
         // Length and CRC are valid here, which leaves the address as the sole reason for code 10.
         QTest::newRow("other address") << bus::buildFrame(2, 'F', 1, QByteArray(25, '\x11')) << 32 << 10;
+        // The first data byte of the longest frame is far from the CRC but has to count in it.
+        const int mostData = bus::kMaxFrameLength - bus::kFrameOverhead;
+        const QByteArray longest = bus::buildFrame(1, 'F', 1, QByteArray(mostData, '\x11'));
+        QByteArray badData = longest;
+        badData[bus::kHeadSize] = char(badData[bus::kHeadSize] ^ 0x40);
+        QTest::newRow("longest") << longest << bus::kMaxFrameLength << 0;
+        QTest::newRow("longest, bad data") << badData << bus::kMaxFrameLength << 4;
     }
     void checkReply()
     {
@@ -55,6 +87,17 @@
         QFETCH(int, expected);
         QFETCH(int, code);
         QCOMPARE(bus::checkReply(reply, expected, 1), code);
+    }
+
+    void checkReplySpeed()
+    {
+        const int mostData = bus::kMaxFrameLength - bus::kFrameOverhead;
+        const QByteArray reply = bus::buildFrame(1, 'F', 1, QByteArray(mostData, '\x11'));
+        int code = -1;
+        QBENCHMARK {
+            code = bus::checkReply(reply, bus::kMaxFrameLength, 1);
+        }
+        QCOMPARE(code, 0);
     }
 
     void traceSwitch()
@@ -119,6 +162,28 @@
         // would miss it.
         write("[Porty]\r\nCOM2=/dev/ttyUSB3\r\n", t0);
         QCOMPARE(bus::serialDevicePath("COM2", ini), QStringLiteral("/dev/ttyUSB3"));
+        // Same time and same size count as unchanged: the old answer shows that nothing was read.
+        write("[Porty]\r\nCOM2=/dev/ttyUSB4\r\n", t0);
+        QCOMPARE(bus::serialDevicePath("COM2", ini), QStringLiteral("/dev/ttyUSB3"));
+        write("[Porty]\r\nCOM2=/dev/ttyUSB4\r\n", t0.addSecs(1));
+        QCOMPARE(bus::serialDevicePath("COM2", ini), QStringLiteral("/dev/ttyUSB4"));
+    }
+
+    void portMapSpeed()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ustawienia.ini");
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Porty]\r\nCOM2=/dev/ttyUSB1\r\n");
+        f.close();
+        // This lookup reads the file, so the timed ones find it unchanged.
+        QCOMPARE(bus::serialDevicePath("COM2", ini), QStringLiteral("/dev/ttyUSB1"));
+        QString path;
+        QBENCHMARK {
+            path = bus::serialDevicePath("COM2", ini);
+        }
+        QCOMPARE(path, QStringLiteral("/dev/ttyUSB1"));
     }
 };
 
